The voice chat tests read a participant's mute and volume adjustment separately, so a call that sets one and disturbs the other goes unnoticed. They also leave open which settings last. Please pin down that the two settings are independent, that a rejoining participant starts afresh, that settings and a pending login survive a scene change, that a second sign-in treats the game volume like the first, and that a login asked for after signing in does nothing. The test claiming that signing in without a SoundManager changes nothing else should check that claim.

A participant carries two settings on this device, `localMute` and `localVolumeAdjustment`, and the tests look at them one at a time. After `LocalMuteOther("Rami", true)` the mute test reads only `localMute` for Rami and Lina. The slider test, after `AdjustPlayerVolume`, reads only `localVolumeAdjustment`. Neither would notice a call that writes its own field correctly and damages the other one.

A concrete case shows the gap. Suppose `LocalMuteOther` set `localMute` and also dropped the volume adjustment to -50. The present check `EXPECT_TRUE(voice->FindParticipant("Rami")->localMute)` reads true and passes. A check of the whole entry expects true and 0, reads true and -50, and fails. That mistake is easy to make, because -50 is the value that muting gives the microphone.

The check after the calls for "Nobody" has the same weakness. It reads Lina's volume adjustment, which catches `AdjustPlayerVolume(0.8F, "Nobody")` landing on her, since that would leave 12. It doesn't read her `localMute`, so `LocalMuteOther("Nobody", true)` landing on her would pass. Checking false and 0 together covers both calls.

I therefore want one fixture helper, `ExpectParticipant`, that reads the entry once and checks both fields. It also handles a missing entry properly. The mute checks dereference the result of `FindParticipant` directly, so a missing Rami would be a null read that takes the test binary down. With `ASSERT_NE` inside the helper, a missing entry becomes an ordinary failure. That assertion leaves only the helper, so the calling test goes on, which is harmless because the helper is the only place that uses the pointer.

A helper has one cost: failures are reported at its own lines, not at the caller's. Several calls in one test use the same name, so the name alone wouldn't tell them apart. I give the helper a short phrase saying when the check is made and put it in a `SCOPED_TRACE` together with the name. In the slider loop the phrase holds the volume, so a failing case still says which input it was.

I considered comparing whole `Participant` values instead. The struct declares no equality operator, and adding one would change a header for the sake of a test. Two `EXPECT_EQ` lines also say directly which field is wrong, so the helper is the simpler choice.

On top of the helper I want a case where both settings are in play at once. Volume 0.25 gives -10, and muting afterwards must leave true and -10. Moving the slider to 0.7 while muted must give true and 8, and unmuting must give false and 8. A slider at zero must give -50 with `localMute` still false, because silence by slider and mute are separate settings. Muting the microphone after that must leave the entry alone, even though the microphone also goes to -50.

The next question is what lasts. The manager's header says that `AddParticipant` replaces a participant of the same name. The slider loop adds Rami on every pass, but it adjusts him again before reading, so it can't tell replacement from keeping the old entry. The new case mutes Rami, sets him to -10 and adds him again, then expects false and 0. It repeats this with a `RemoveParticipant` in between. Lina, muted at 8, must keep both values throughout, so a replacement that empties the whole table would fail.

A scene change should have the opposite effect. The managers' base class marks its object to survive scene changes, so the table and the microphone setting belong to the player and not to the screen. I create an ordinary object beside the manager, call `platform::Scene::Clear()` and run one frame so that destroyed objects are really freed. The ordinary object must be gone, which proves that the clear took effect. The manager must be the same instance with its values intact. I use `ASSERT_EQ` for the instance check, because reading the table through a freed pointer would be worse than stopping.

A login in progress is worth the same check. The header promises that it completes one frame later, and it runs as a routine on the surviving component, so clearing the scene between the request and that frame must not drop it. The case asserts that `LoggingIn()` still holds after the clear, and then expects one login event and a signed-in manager after one frame.

The sound test stops after one session. It ends with the volume at 1.0 and the manager signed out, which doesn't show that a later sign-in works. A stale flag could leave the second session at full volume. Extending the same test with another `SignIn` and `Shutdown` expects 0.1 and then 1.0 again. Keeping it in that test matters, since the point is what the first session leaves behind.

`SigningInWithoutASoundManagerChangesNothingElse` promises more than it checks, as its only check after signing in is `SignedIn()`. I give it a muted participant at -10 and a muted microphone first, and check both after `SignIn`. I stop short of asserting the table after `Shutdown`, because the header doesn't say whether leaving voice chat empties it, and a test shouldn't turn an unstated detail into a promise.

There are two ways to become signed in, and the header says that `LoginAndInit` does nothing once signed in. A case that signs in through `SignIn` first must see no running login, and no login event after three frames. I subscribe after `SignIn`, so the count concerns `LoginAndInit` alone.

All expected slider adjustments come from the slider mapping that the tests already use: 0.25 gives -10, 0.7 gives 8 and 0 gives -50. The remaining expectations follow from what the header and the engine state. The slider, mute and sound checks keep everything they test today and gain the second field or the second session. Only test code is involved, so the manager itself behaves as before.

@@ -30,6 +30,16 @@
   void SetUp() override {
     voice = VoiceChatManager::Instance();
     ASSERT_NE(voice, nullptr);
+  }
+
+  // Checks the whole entry, so a call meant for one field is also seen to leave the other alone.
+  // `when` tells the checks of one test apart in a failure.
+  void ExpectParticipant(const std::string& name, bool mute, int adjustment, const std::string& when) const {
+    SCOPED_TRACE(name + " " + when);
+    const VoiceChatManager::Participant* participant = voice->FindParticipant(name);
+    ASSERT_NE(participant, nullptr);
+    EXPECT_EQ(participant->localMute, mute);
+    EXPECT_EQ(participant->localVolumeAdjustment, adjustment);
   }
 };
 
@@ -56,8 +66,7 @@
     // that was just adjusted.
     voice->AddParticipant("Rami");
     voice->AdjustPlayerVolume(c.volume, "Rami");
-    ASSERT_NE(voice->FindParticipant("Rami"), nullptr);
-    EXPECT_EQ(voice->FindParticipant("Rami")->localVolumeAdjustment, c.adjustment) << c.volume;
+    ExpectParticipant("Rami", false, c.adjustment, "at volume " + std::to_string(c.volume));
   }
 }
 
@@ -72,23 +81,76 @@
   // A second participant shows that a mute does not spill over to others.
   voice->AddParticipant("Lina");
   voice->LocalMuteOther("Rami", true);
-  EXPECT_TRUE(voice->FindParticipant("Rami")->localMute);
-  EXPECT_FALSE(voice->FindParticipant("Lina")->localMute);
+  ExpectParticipant("Rami", true, 0, "once muted");
+  ExpectParticipant("Lina", false, 0, "while Rami is muted");
   voice->LocalMuteOther("Rami", false);
-  EXPECT_FALSE(voice->FindParticipant("Rami")->localMute);
+  ExpectParticipant("Rami", false, 0, "once unmuted");
 
   // A name with no participant changes nothing and adds nobody.
   voice->LocalMuteOther("Nobody", true);
   // On a real participant 0.8 would give 12, so Lina's 0 below shows the call did not land on her.
   voice->AdjustPlayerVolume(0.8F, "Nobody");
   EXPECT_EQ(voice->FindParticipant("Nobody"), nullptr);
-  EXPECT_EQ(voice->FindParticipant("Lina")->localVolumeAdjustment, 0);
+  ExpectParticipant("Lina", false, 0, "after the calls for an unknown name");
   EXPECT_EQ(voice->MicrophoneAdjustment(), 0) << "another player's mute is not the microphone's";
 
   voice->RemoveParticipant("Rami");
   // A removed name counts as unknown again: muting it must not bring the entry back.
   voice->LocalMuteOther("Rami", true);
   EXPECT_EQ(voice->FindParticipant("Rami"), nullptr);
+}
+
+TEST_F(VoiceChatManagerTest, AParticipantsMuteAndVolumeAreKeptApart) {
+  voice->AddParticipant("Rami");
+  voice->AdjustPlayerVolume(0.25F, "Rami");
+  voice->LocalMuteOther("Rami", true);
+  ExpectParticipant("Rami", true, -10, "muted after the slider moved");
+  // The slider still works on a muted participant, and its last position is there on unmuting.
+  voice->AdjustPlayerVolume(0.7F, "Rami");
+  ExpectParticipant("Rami", true, 8, "with the slider moved while muted");
+  voice->LocalMuteOther("Rami", false);
+  ExpectParticipant("Rami", false, 8, "unmuted");
+  // A slider at zero silences without being a mute.
+  voice->AdjustPlayerVolume(0.0F, "Rami");
+  ExpectParticipant("Rami", false, -50, "with the slider at zero");
+  voice->MuteMyself(true);
+  ExpectParticipant("Rami", false, -50, "while the microphone is muted");
+}
+
+TEST_F(VoiceChatManagerTest, ARejoiningParticipantStartsAfreshAndAloneDoesSo) {
+  voice->AddParticipant("Rami");
+  voice->AddParticipant("Lina");
+  voice->LocalMuteOther("Rami", true);
+  voice->AdjustPlayerVolume(0.25F, "Rami");
+  voice->LocalMuteOther("Lina", true);
+  voice->AdjustPlayerVolume(0.7F, "Lina");
+  // Joining under a name that is still in the table replaces the entry.
+  voice->AddParticipant("Rami");
+  ExpectParticipant("Rami", false, 0, "added again without leaving");
+  ExpectParticipant("Lina", true, 8, "while Rami is replaced");
+
+  voice->LocalMuteOther("Rami", true);
+  voice->AdjustPlayerVolume(0.25F, "Rami");
+  voice->RemoveParticipant("Rami");
+  ExpectParticipant("Lina", true, 8, "once Rami has left");
+  voice->AddParticipant("Rami");
+  ExpectParticipant("Rami", false, 0, "back after leaving");
+}
+
+TEST_F(VoiceChatManagerTest, TheSettingsOutliveASceneChange) {
+  // An ordinary object, to show that the scene really was replaced.
+  platform::SceneObject::Create("TableScreen");
+  voice->AddParticipant("Rami");
+  voice->LocalMuteOther("Rami", true);
+  voice->AdjustPlayerVolume(0.25F, "Rami");
+  voice->MuteMyself(true);
+  platform::Scene::Clear();
+  // Destroyed objects are freed at the end of a frame.
+  engine.RunFrames(1);
+  EXPECT_EQ(platform::Scene::Find("TableScreen"), nullptr);
+  ASSERT_EQ(VoiceChatManager::Instance(), voice);
+  ExpectParticipant("Rami", true, -10, "after the scene change");
+  EXPECT_EQ(voice->MicrophoneAdjustment(), -50);
 }
 
 TEST_F(VoiceChatManagerTest, TheSpeechEventReachesItsSubscribersUntilRemoved) {
@@ -118,12 +180,25 @@
   voice->Shutdown();
   EXPECT_FLOAT_EQ(sounds.volume, 1.0F);
   EXPECT_FALSE(voice->SignedIn());
+  // The first session must leave nothing behind that keeps a second from lowering the volume.
+  voice->SignIn();
+  EXPECT_TRUE(voice->SignedIn());
+  EXPECT_FLOAT_EQ(sounds.volume, 0.1F);
+  voice->Shutdown();
+  EXPECT_FLOAT_EQ(sounds.volume, 1.0F);
+  EXPECT_FALSE(voice->SignedIn());
 }
 
 // No SoundManager is created here, so signing in and shutting down have to work without one.
 TEST_F(VoiceChatManagerTest, SigningInWithoutASoundManagerChangesNothingElse) {
-  voice->SignIn();
-  EXPECT_TRUE(voice->SignedIn());
+  voice->AddParticipant("Rami");
+  voice->LocalMuteOther("Rami", true);
+  voice->AdjustPlayerVolume(0.25F, "Rami");
+  voice->MuteMyself(true);
+  voice->SignIn();
+  EXPECT_TRUE(voice->SignedIn());
+  ExpectParticipant("Rami", true, -10, "after signing in");
+  EXPECT_EQ(voice->MicrophoneAdjustment(), -50);
   voice->Shutdown();
   EXPECT_FALSE(voice->SignedIn());
 }
@@ -173,4 +248,28 @@
   EXPECT_FALSE(voice->SignedIn());
 }
 
+TEST_F(VoiceChatManagerTest, ALoginAskedForAfterSigningInDoesNothing) {
+  voice->SignIn();
+  int logins = 0;
+  // Added after SignIn, so the count is about LoginAndInit alone.
+  voice->OnUserLoggedInEvent.Add([&] { ++logins; });
+  voice->LoginAndInit();
+  EXPECT_FALSE(voice->LoggingIn());
+  engine.RunFrames(3);
+  EXPECT_EQ(logins, 0);
+  EXPECT_TRUE(voice->SignedIn());
+}
+
+TEST_F(VoiceChatManagerTest, APendingLoginOutlivesASceneChange) {
+  int logins = 0;
+  voice->OnUserLoggedInEvent.Add([&] { ++logins; });
+  voice->LoginAndInit();
+  platform::Scene::Clear();
+  ASSERT_EQ(VoiceChatManager::Instance(), voice);
+  EXPECT_TRUE(voice->LoggingIn());
+  engine.RunFrames(1);
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(voice->SignedIn());
+}
+
 }  // namespace
